When the app installs an update by itself because the main window is hidden and no connect runs, it checks those two conditions only before the install starts. An install can take a while. If the user opens the window meanwhile, the app restarts and comes back hidden. If a connect starts meanwhile, the restart cuts it off. An automatic restart should let a connect that is running when the install ends finish first, and should come back visible when the main window is open at that point. Restarts requested from the page should behave as they do today.

The waiter in `wait_to_restart` reads `main_window_visible(app)`, checks that an update is ready, and goes on only when the window is not visible and `connect_in_progress` answers false. It then awaits `restart_for_update(app, true)`. The literal `true` settles, before any install work begins, that the app will come back hidden. Nothing after that point asks again what the user is doing.

The install is the long part. The updater unpacks the package, and it may wait up to two minutes for another install of the same app directory. During that time the process still runs normally, so the user can open the main window or start a connect. When the install succeeds, `install_and_restart` rewrites the marker with `intent->hidden` and calls `app.restart()` straight away.

Take a hidden window and a good package, with the user opening the window halfway through the install. Under the present lines the marker is written with hidden true before the install and rewritten with hidden true after it. The app then restarts, and the window the user has just opened disappears. With the new lines `main_window_visible` answers true after the install, so `hidden` becomes false, the marker is rewritten with false, and the app comes back visible.

Now take the same start, but with a connect that begins during the install and still runs when it ends. Today `app.restart()` is called at once and the connect dies with the process. In the new flow the waiter sees `connect_in_progress` answer true, sleeps for one second, and looks again until it answers false. Only then does it sample the window and restart.

To have a place for that second look, installing and restarting must become separate steps. I turn the first part of `install_and_restart` into `install_pending`, which takes the update, writes the marker and installs. The last part becomes `relaunch`, which refreshes the marker and asks the framework to restart. `install_and_restart` keeps its signature and simply calls one after the other with the same `hidden` value.

The simplest alternative is to sample the window inside `install_and_restart` whenever `hidden` is true. I decide against it because that function and `restart_for_update` are public and take `hidden` as an instruction from the caller. Overriding it there would change their contract. The policy belongs to the waiter, so a new internal coroutine, `restart_unattended`, holds it, and the waiter calls that instead.

Waiting for the connect on the blocking worker would also be possible, with a thread sleep between looks. That would occupy a pool thread for the whole connect, and shutting the pool down waits for running jobs. Sleeping in the coroutine uses the runtime's clock and ends when the task is aborted. The marker writing stays on a worker, so `restart_unattended` uses two blocking jobs with the wait between them. Both job handles are named variables, because g++ 12 destroys temporaries of a `co_await` expression twice.

I also consider holding the restart until the window is hidden again. That matches the condition under which the install starts, but the update is already taken from the record by then, so a restart requested from the page would answer "no-update" while the status still says ready. The process would also run for an unknown time above an app directory that has been swapped. Restarting soon and coming back visible is the better trade. A connect is different, because it probably ends by itself, and the page command answers "connecting" while it runs.

The poll interval is a separate constant, `kConnectPoll`, of one second. `kRestartRetry` is thirty seconds, which suits a waiter that may look for hours. Once the update is installed, a long pause after the connect ends would only widen the period in which the page command finds nothing pending. One look a second costs little.

The marker's owner has to move from the install job, through the coroutine, into the second job. `RestartIntent` can be neither copied nor moved, so `std::optional<RestartIntent>` cannot travel. A `std::unique_ptr` can, and it keeps the rule that dropping the intent with `keep` false removes the file. `InstallOutcome` carries that pointer beside an optional failure text. If the waiter is aborted during the wait, the pointer is destroyed and the marker goes with it.

The refresh of the marker becomes more important. It is rewritten in `relaunch`, so its time is that of the restart rather than the end of the install. The relaunched app probably compares that time with its own start, which still has to be checked. After a long connect, a marker dated at the end of the install could then count as too old.

There is one new failure case in the refresh. Today a rewrite that fails is only reported and the file is kept, which is harmless because the old marker holds the same answer. Now the first marker may say hidden while the window is open. So `keep` is true when the rewrite succeeds or when `intent->hidden` equals `hidden`; otherwise the destructor removes the stale marker. For `install_and_restart` the two values are always equal, so a failed rewrite there still keeps the file.

The answers seen by the waiter stay in the same form. A failed install still yields "install-failed" after the status is set and the marker removed, a missing update yields "no-update", and a lost worker in either job yields "restart-failed". No answer still means that a restart was asked for, so the loop's handling needs no change. A missing window, or an `is_visible` call that fails, counts as not visible in the second look as well, so the app comes back hidden then; I extend the comment on `main_window_visible` to say so.

Tests should pin down both late changes. With the window shown while the install runs, the marker should say visible after the restart is requested. With a connect started during the install, `restart_requested` should stay false until the connect ends and become true after the next look. A run in which nothing changes should still leave a hidden marker and restart without any sleep. A page request should still write a visible marker.

@@ -3,7 +3,9 @@
  * update out of the shared record under its lock, writes the start-hidden marker, builds a fresh
  * updater to install the bytes, and then asks the framework to restart. restart_for_update runs
  * that blocking work on a worker and turns a lost worker into "restart-failed". restart_to_update
- * serves the page, and wait_to_restart retries by itself while the status stays ready.
+ * serves the page, and wait_to_restart retries by itself while the status stays ready. The waiter's
+ * own restart looks at the app again after the install: it lets a running connect end first, and
+ * comes back visible when the main window was opened meanwhile.
  */
 #include "src/updates/restart.hpp"
 
@@ -24,8 +26,11 @@
 
 constexpr std::string_view kMarkerFile = "start-hidden";
 
+// How often the waiter looks again while a connect holds up the restart into an installed update.
+constexpr std::chrono::seconds kConnectPoll{1};
+
 // A missing window, or a failed is_visible call, counts as not visible, which lets the waiter
-// restart.
+// restart and has the app come back hidden.
 bool main_window_visible(const fw::App& app) {
   auto window = app.get_window(resident::kMainWindow);
   if (!window) return false;
@@ -56,7 +61,16 @@
   std::filesystem::remove(path, ignored);
 }
 
-std::optional<std::string> install_and_restart(const fw::App& app, bool hidden) {
+namespace {
+
+// What install_pending leaves for the restart that follows it.
+struct InstallOutcome {
+  std::optional<std::string> failure;     // none: the update is installed
+  std::unique_ptr<RestartIntent> intent;  // null: there is no marker
+};
+
+// Takes the pending update, writes the marker and installs, without restarting. Blocks.
+InstallOutcome install_pending(const fw::App& app, bool hidden) {
   auto& record = app.state<Updates>();
   std::shared_ptr<PendingUpdate> pending;
   {
@@ -66,9 +80,9 @@
     pending = std::move(record.pending);
     record.pending.reset();
   }
-  if (!pending) return "no-update";
-
-  std::optional<RestartIntent> intent;
+  if (!pending) return {"no-update", nullptr};
+
+  std::unique_ptr<RestartIntent> intent;
   // A marker that cannot be written is only reported: the install still goes ahead, just without
   // an intent.
   if (auto dir = app.app_data_dir(); !dir) {
@@ -81,7 +95,7 @@
     } else if (auto written = resident::write_start_hidden_marker(*dir / kMarkerFile, hidden); !written) {
       report("could not save the update restart intent", written.error().message());
     } else {
-      intent.emplace(*dir / kMarkerFile, hidden);
+      intent = std::make_unique<RestartIntent>(*dir / kMarkerFile, hidden);
     }
   }
 
@@ -92,18 +106,33 @@
     // With the status no longer ready, wait_to_restart ends on its next look instead of retrying.
     set_update_status(app, {UpdateStatus::InstallFailed{}});
     intent.reset();  // removes the marker
-    return "install-failed";
-  }
+    return {"install-failed", nullptr};
+  }
+  return {std::nullopt, std::move(intent)};
+}
+
+// Refreshes the marker, if there is one, and asks the framework to restart. `hidden` may differ
+// from what the marker said before the install. Blocks.
+void relaunch(const fw::App& app, RestartIntent* intent, bool hidden) {
   if (intent) {
-    // The marker carries the time at which the install ended.
-    if (auto rewritten = resident::write_start_hidden_marker(intent->path, intent->hidden); !rewritten) {
+    // The marker carries the time of the restart, which may come well after the install ended.
+    auto rewritten = resident::write_start_hidden_marker(intent->path, hidden);
+    if (!rewritten) {
       report("could not refresh the update restart intent", rewritten.error().message());
     }
-    // Set before the reset, so the destructor leaves the file in place.
-    intent->keep = true;
-    intent.reset();
+    // Set before the owner drops the intent, so the destructor leaves the file in place. A marker
+    // that could not be rewritten and holds the other answer is not kept.
+    intent->keep = rewritten || intent->hidden == hidden;
   }
   app.restart();
+}
+
+}  // namespace
+
+std::optional<std::string> install_and_restart(const fw::App& app, bool hidden) {
+  auto outcome = install_pending(app, hidden);
+  if (outcome.failure) return outcome.failure;
+  relaunch(app, outcome.intent.get(), hidden);
   return std::nullopt;
 }
 
@@ -124,12 +153,42 @@
   co_return co_await restart_for_update(app, false);
 }
 
+namespace {
+
+// The waiter's restart. The install may take long, so what the user did meanwhile counts: a running
+// connect is waited for, and an open main window makes the app come back visible.
+boost::asio::awaitable<std::optional<std::string>> restart_unattended(const fw::App& app) {
+  // Both jobs are named for the same reason as in restart_for_update.
+  auto install_job = fw::async::spawn_blocking([app] { return install_pending(app, true); });
+  auto installed = co_await install_job.join();
+  if (!installed) {
+    report("updating the app failed", installed.error().text());
+    co_return std::string("restart-failed");
+  }
+  auto outcome = std::move(installed).value();
+  if (outcome.failure) co_return std::move(outcome.failure);
+
+  while (ostrel::connect::connect_in_progress(app)) co_await fw::async::sleep(kConnectPoll);
+
+  const bool hidden = !main_window_visible(app);
+  auto relaunch_job = fw::async::spawn_blocking(
+      [app, intent = std::move(outcome.intent), hidden] { relaunch(app, intent.get(), hidden); });
+  auto relaunched = co_await relaunch_job.join();
+  if (!relaunched) {
+    report("updating the app failed", relaunched.error().text());
+    co_return std::string("restart-failed");
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> wait_to_restart(fw::App app) {
   for (;;) {
     const bool visible = main_window_visible(app);
     if (!update_ready(app)) co_return;
     if (!visible && !ostrel::connect::connect_in_progress(app)) {
-      auto failed = co_await restart_for_update(app, true);
+      auto failed = co_await restart_unattended(app);
       // No answer means the install ended and a restart was asked for. Any answer is a failed
       // attempt, and the loop sleeps and looks again.
       if (!failed) co_return;
